Recognise our own audit keys on rules that carry several keys. The kernel logs the keys of such a rule as one `key` value, joined by the byte 0x01 and written in hexadecimal. Today the parser compares that whole value with each of our keys, so a SYSCALL record that carries our key beside another one gets no monitor flag and looks unrelated to us. Each key in the value should count by itself, and a record that carries more than one of ours should get each matching flag. Records with a single key must parse as they do now.

The flags `IsFileMonitor`, `IsProcessMonitor` and `IsInternalAudit` come from the `key` field of a SYSCALL line. At present `readKey` builds a small lambda, `is`, which compares the complete field value with one wanted name. A quoted value is compared as written, and any other value goes through `decodedEquals`. Both routes treat the field as exactly one key.

That assumption fails for audit rules with more than one key. The audit tools accept several keys on one rule, and they are stored and logged as a single text with the byte 0x01 between them. Because that text contains a control character, the kernel does not quote it but writes the entire value in hexadecimal. The parser therefore receives one long hex string in which our key is only a part.

Take a rule with the key `web` followed by the 14-byte key that stands for file monitoring. The decoded text has 3 + 1 + 14 = 18 bytes, so the field holds 36 hex digits and begins with `77656201`. `decodedEquals` compares `value.size() / 2`, which is 18, with the wanted size of 14 and returns false at once. The other names fail as well, because the extra `web` and separator belong to none of them. The record comes out with all three flags false, although our key is there.

The remedy is to treat the decoded value as a sequence of keys and to test each one separately. The existing chain in `readKey` already does the right thing for one key: it finds the matching name and sets its flag. I keep that chain and change what `is` looks at, so that it compares a range of the decoded text instead of the whole field. A new function, `readKeys`, walks over the separators and calls `readKey` once per key.

Keeping the chain per key also settles the case of two of our keys on one rule. Within a single key the `else if` is correct, since one key cannot equal two names. Across keys, each call sets its own flag, so a record can end up with two or three flags set. That is new, because today at most one of them is true after a parse. Whoever consumes the record probably tests the flags independently, but code that assumes they exclude each other should be checked.

The simplest implementation would decode the field into a `std::string` and split it. I decide against that because the present comments make a point of not building a string, given that keys arrive on every SYSCALL line. The header also promises that a reused record allocates nothing once its texts have grown, and a temporary string for a long key list would break that promise.

Instead I want a small view over the field value that answers questions about the decoded text in place. `DecodedText` holds the value and one boolean, which says whether the value is to be read as hex. Its `size()` and `operator[]` hide the difference between the two forms. `find` and `equals` are built on those two, and they are all that the key walk needs. The boolean is settled once in the constructor, so `isHexString` runs once per key field and not again for each name that is tried, as happens now when the earlier names do not match.

Such a view overlaps with code that already exists. `decodeString` and the two-argument `decodeValue` each check `isHexString` and then run the same loop over `hexByte`, and `decodedEquals` has a third version of that logic. Adding a fourth reader beside them would leave the rule for when a value counts as hex spelled out in yet another place. I therefore give the view a `copyTo` member and let both decoding functions use it, while `decodedEquals` goes away because `equals` replaces it.

Those two functions must keep their results exactly. For an unquoted `612062`, `decodeValue` today resizes the output to 3 and fills in `a b`; `copyTo` resizes to `size()`, which is also 3, and writes the same bytes. For a quoted `cafe` the constructor receives `literal` as true, so the text is assigned unchanged. `decodeString` has no notion of quoting, so it passes false and decodes `cafe` into two bytes as before. The storage of `out` is still reused, through `assign` or `resize`.

With the new code, the 36-digit example runs as follows. `find` starts at 0 and stops at position 3, where the separator stands, and the range from 0 to 3 matches no name of ours. The walk continues at position 4, and `find` now reaches the end and returns 18. The range from 4 to 18 has 14 bytes, `equals` confirms them, and `IsFileMonitor` becomes true. The next start would be 19, which is past the size, so the loop ends.

A value with one key contains no separator. `find` then returns `size()` on the first call, `readKey` gets the full range, and the comparison covers the same bytes as the current whole-value comparison. This holds for a quoted key, for an unquoted one that is not hex, and for a single key written in hex. Matching remains exact, so a longer key that merely contains one of our names is still not ours.

Odd separators need no special treatment. Two in a row, or one at the start, produce an empty range, which matches nothing because the wanted names are not empty. One at the end leaves the next start equal to the size, and the loop stops. A value with an odd number of digits is not hex and is read as it stands. The separator is also honoured in a value that is not hex, quoted or not. The kernel should not produce such a value, since it encodes control characters, but splitting it the same way keeps a single rule for all forms.

The change in `readSyscall` is limited to the call in the `default` case, which hands the field to `readKeys`. Its rule that the first field of each name counts is unaffected: several keys arrive within one `key` field, not as repeated fields. Nothing in the public header has to change, because the flags and the signatures of the decoding functions keep their shape.

Tests should pin down our key in first, middle and last position of a joined hex value, and two of our keys together with both flags expected. They should also cover a joined value without any of ours, and one where a neighbouring key only begins with one of our names; neither may set a flag. Doubled and trailing separators deserve a case each. The existing expectations for `decodeValue` on `cafe`, `2024` and `612062` already guard the shared decoding.

@@ -125,16 +125,48 @@
   return static_cast<char>(digitValue(hi) * 16 + digitValue(lo));
 }
 
-// Compares the decoded form of a key with `want` without building a string: keys arrive on every
-// SYSCALL line.
-bool decodedEquals(std::string_view value, std::string_view want) {
-  if (!isHexString(value)) return value == want;
-  if (value.size() / 2 != want.size()) return false;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (hexByte(value[2 * i], value[2 * i + 1]) != want[i]) return false;
-  }
-  return true;
-}
+// The text a field value stands for, read in place without building a string: keys arrive on
+// every SYSCALL line. A literal value stands for itself; any other is decoded if it is hex.
+class DecodedText {
+ public:
+  DecodedText(std::string_view value, bool literal)
+      : value_(value), hex_(!literal && isHexString(value)) {}
+
+  std::size_t size() const { return hex_ ? value_.size() / 2 : value_.size(); }
+
+  char operator[](std::size_t i) const {
+    return hex_ ? hexByte(value_[2 * i], value_[2 * i + 1]) : value_[i];
+  }
+
+  // Position of the first `c` at or after `from`; size() when there is none.
+  std::size_t find(char c, std::size_t from) const {
+    while (from < size() && (*this)[from] != c) ++from;
+    return from;
+  }
+
+  // Whether the bytes from `begin` up to `end` are exactly `want`.
+  bool equals(std::size_t begin, std::size_t end, std::string_view want) const {
+    if (end - begin != want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if ((*this)[begin + i] != want[i]) return false;
+    }
+    return true;
+  }
+
+  // Writes the whole text into `out`, reusing its storage.
+  void copyTo(std::string& out) const {
+    if (!hex_) {
+      out.assign(value_);
+      return;
+    }
+    out.resize(size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*this)[i];
+  }
+
+ private:
+  std::string_view value_;
+  bool hex_;
+};
 
 Instant makeInstant(std::int64_t seconds, std::int64_t millis) {
   // Clamped: a nanosecond clock spans only about 292 years either side of 1970. The low end
@@ -243,9 +275,8 @@
 }
 
 std::string decodeString(std::string_view value) {
-  if (!isHexString(value)) return std::string(value);
-  std::string out(value.size() / 2, '\0');
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = hexByte(value[2 * i], value[2 * i + 1]);
+  std::string out;
+  DecodedText(value, false).copyTo(out);
   return out;
 }
 
@@ -256,13 +287,7 @@
 }
 
 void decodeValue(const Field& field, std::string& out) {
-  const std::string_view v = field.value;
-  if (field.quoted || !isHexString(v)) {
-    out.assign(v);
-    return;
-  }
-  out.resize(v.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = hexByte(v[2 * i], v[2 * i + 1]);
+  DecodedText(field.value, field.quoted).copyTo(out);
 }
 
 Header extractHeader(std::string_view line) {
@@ -282,18 +307,28 @@
 
 namespace {
 
-// Whether `key` is one of ours, compared as decoded text without building a string: keys arrive
-// on every SYSCALL line.
-void readKey(const Field& key, Record& r) {
-  auto is = [&](std::string_view want) {
-    return key.quoted ? key.value == want : decodedEquals(key.value, want);
-  };
+// Sets the flag of the key that stands from `begin` up to `end` in `text`, if it is one of ours.
+void readKey(const DecodedText& text, std::size_t begin, std::size_t end, Record& r) {
+  auto is = [&](std::string_view want) { return text.equals(begin, end, want); };
   if (is("quelby_filemon")) {
     r.IsFileMonitor = true;
   } else if (is("quelby_procmon")) {
     r.IsProcessMonitor = true;
   } else if (is("quelby_audit")) {
     r.IsInternalAudit = true;
+  }
+}
+
+// A rule may carry several keys. The kernel logs them as one value, joined by a control byte, so
+// such a value arrives in hexadecimal. Each key counts: ours may stand beside those of others.
+void readKeys(const Field& field, Record& r) {
+  constexpr char kKeySeparator = '\x01';
+  const DecodedText text(field.value, field.quoted);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find(kKeySeparator, begin);
+    readKey(text, begin, end, r);
+    begin = end + 1;
   }
 }
 
@@ -345,7 +380,7 @@
         r.Success = f.value == "yes";
         break;
       default:
-        readKey(f, r);
+        readKeys(f, r);
         break;
     }
   }
